In the image viewer, the only way to move to another picture is to click its thumbnail with the mouse, and nothing in the strip shows which thumbnail belongs to the picture in the pane. Going through a long folder is slow, and it is easy to lose one's place. Let Alt+Left and Alt+Right show the previous and next picture in strip order, and Alt+Home and Alt+End the first and last, scrolling the strip along. Pass over pictures that cannot be shown. Frame the shown picture's thumbnail, also after a rescan, and explain the keys in a tooltip on the click hint.

The window offers one route from the strip to the pane, which is the click that `Label1` describes. The constructor connects the button, the two timers and the three mouse signals of `ImageMain`, and none of these connections reacts to a key. Someone who wants to look at forty captures in a row has to aim at forty thumbnails and scroll the strip by hand between them.

The second half of the problem is orientation. `strip_` is a plain `QWidget`, so it paints nothing of its own, and `MyShowPicture` ends by storing `shownFile_` and handing the picture to `ImageMain`. The strip learns nothing about it. Adding keys without a mark would make this worse, because a mouse user at least remembers where the last click was. I therefore treat the keys and the mark as one feature.

The order to walk through already exists. `thumbnails()` returns the thumbnails in the order they were made, the scan places them in name order, and each one carries its full path in `hint()`. `shownFile()` gives the path in the pane, so the current position is the thumbnail whose hint equals it. I need no stored index, which is good, because an index would go stale at every rescan while a path does not.

The choice of keys needs some care. Plain arrows and the page keys already have a meaning: a focused `QScrollArea` scrolls with them, and a focused `QPushButton` uses the arrows to move the focus. If I handled keys only when they reach the dialog, the result would depend on which child has the focus. `QShortcut` objects on the window get the key before the focused child does, and the Alt modifier leaves the plain keys to scrolling. Alt+Left and Alt+Right are also the familiar pair for back and forward.

The move itself becomes a free function in the anonymous namespace, `showFromStrip`, which takes the viewer and one of four `StripMove` values. It can live there because everything it uses is public: `thumbnails()`, `shownFile()`, `MyShowPicture` and `SB_Imgs`. Next and first walk upwards, previous and last walk downwards. First and last start just outside the respective end of the strip, and so do next and previous when the shown file has no thumbnail. With nothing shown yet, Alt+Right thus gives the first picture and Alt+Left the last. There is no wrap-around: at the end of the strip Alt+Right does nothing.

Failure is the case that could spoil the feature. A thumbnail can be in the strip although its full picture no longer loads, for instance because the file was damaged or deleted after the scan. `MyShowPicture` leaves `shownFile_` alone when loading fails, since its failure branch returns before the assignment. A single step from the shown file would then aim at the same bad file on every key press, and the user could never get past it. So the function compares `shownFile()` with the path it asked for and goes on in the same direction until one matches or the strip ends.

Take a strip with a.png, b.png and c.png, with a.png in the pane. Today Alt+Right goes to whatever child has the focus, and the pane keeps a.png. With the shortcut, the walk starts at index 0, steps to 1 and shows b.png. If b.png is damaged, `MyShowPicture` reports it through `errorReport`, `shownFile()` is still a.png, and the walk goes on to index 2 and shows c.png. The user sees one error and is not stuck.

That error report is also why the function copies the paths before it starts. The default `errorReport` calls `showErrorBox`, which runs its own event loop, and during that loop the strip could be emptied and its `TDDImage` objects deleted. Strings survive that, while pointers would not. For the same reason the thumbnail to scroll to is looked up again by path after the picture is shown. The viewer itself could go away in that loop too, so the function holds its own reference to the `alive_` flag and returns at once when the flag is false.

A selection drag must not be disturbed. If the picture changed while the button is held, the rectangle started on one picture would be copied from another. The shortcut's lambda therefore does nothing while `isMouseDrag` is set. The lambda is created inside the constructor, so it may read that private member, and the free function does not need to know about it.

For the mark I considered a `QFrame` placed behind the thumbnail, but this adds another child to the strip, which has to be found, hidden and kept from taking mouse events. A small `ThumbnailStrip` widget that paints the frame itself is simpler. `strip_` stays a `QWidget*` in the class, so the declaration is untouched, and one helper, `frameShownCell`, does the cast back. The cast is safe because the constructor is where `strip_` gets its object.

The frame must not alter the look of the thumbnail. A `TDDImage` draws its picture at the top-left of its cell with the aspect ratio kept, so a wide picture leaves the lower part of the cell open. Filling the whole area with the highlight colour would shine through there, and probably through transparent pictures too. I paint only the region between the cell and the cell enlarged by `kShownFrameWidth`. For a cell of 100 x 100 that is a ring 3 pixels wide with outer size 106 x 106, and a `static_assert` ties the 3 to `kThumbnailMargin`, which is 10.

The mark has to stay right in three situations. When a picture is shown, `MyShowPicture` frames its thumbnail, or clears the frame if the file is not in the strip. When a scan empties the strip, `clearPrev` clears the frame, since otherwise it would surround an empty cell. When a thumbnail is placed whose path is `shownFile_`, `placeThumbnail` frames it, so the mark returns after a rescan even if the picture now sits in a different cell. A failed load returns earlier and leaves the frame on the picture that is still in the pane.

Scrolling belongs only to the keys. `ensureWidgetVisible` runs in `showFromStrip`, with the cell margin as vertical slack so that the frame is visible as well. I do not put it into `MyShowPicture`, because the strip would then shift under the pointer after a click on a half-visible thumbnail. The keys would be hard to discover otherwise, so `Label1` gets a tooltip that names them, while its text and position stay as they are.

A test should place three pictures, press Alt+Right from an empty pane and expect the first one in `shownFile()`, then step on to the last and check that one more press changes nothing. Another should damage the middle file after the scan, with `errorReport` replaced, and expect one report and the third file shown. Alt+Left during a held selection should leave the picture alone. For the frame, grabbing the strip and comparing a pixel just outside the shown cell with the highlight colour, before and after `ShowPrev`, covers both the painting and the rescan.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -37,6 +38,78 @@
                     QStringLiteral("Noto Sans CJK JP")});
   font.setPixelSize(11);
   return font;
+}
+
+// Width of the frame around the shown picture's thumbnail; it lies in the margin of the cell.
+constexpr int kShownFrameWidth = 3;
+static_assert(kShownFrameWidth <= kThumbnailMargin, "the frame must not reach a neighbouring cell");
+
+// The scrolled content of SB_Imgs: the parent of the thumbnails, which paints the frame around
+// the one whose picture the pane shows.
+class ThumbnailStrip : public QWidget {
+ public:
+  // The cell to frame; an empty rectangle frames none.
+  void setShownCell(const QRect& cell) {
+    if (cell == shownCell_) return;
+    shownCell_ = cell;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (shownCell_.isEmpty()) return;
+    // Only the ring around the cell: a thumbnail need not fill its cell, and the background
+    // seen there stays as it is.
+    const int w = kShownFrameWidth;
+    const QRegion ring = QRegion(shownCell_.adjusted(-w, -w, w, w)).subtracted(QRegion(shownCell_));
+    QPainter painter(this);
+    for (const QRect& side : ring) painter.fillRect(side, palette().highlight());
+  }
+
+ private:
+  QRect shownCell_;
+};
+
+// `strip` is the viewer's strip_, which its constructor makes as a ThumbnailStrip.
+void frameShownCell(QWidget* strip, const QRect& cell) {
+  static_cast<ThumbnailStrip*>(strip)->setShownCell(cell);
+}
+
+// The thumbnail of a file; null when the strip has none.
+TDDImage* thumbnailOf(const TF_ImageViewer& viewer, const std::string& path) {
+  for (TDDImage* t : viewer.thumbnails())
+    if (t->hint() == path) return t;
+  return nullptr;
+}
+
+// The moves through the strip that the keyboard offers.
+enum class StripMove { kPrevious, kNext, kFirst, kLast };
+
+// Shows the picture a move leads to and scrolls its thumbnail into view. A picture that cannot
+// be shown is passed over in the direction of the move, or the keys would never get beyond it.
+// Without a shown thumbnail, kNext begins at the first one and kPrevious at the last.
+void showFromStrip(TF_ImageViewer& viewer, std::shared_ptr<const bool> alive, StripMove move) {
+  // Paths, not thumbnails: an error box runs an event loop in which the strip may be emptied.
+  std::vector<std::string> paths;
+  int shown = -1;
+  for (const TDDImage* t : viewer.thumbnails()) {
+    if (t->hint() == viewer.shownFile()) shown = static_cast<int>(paths.size());
+    paths.push_back(t->hint());
+  }
+  const int count = static_cast<int>(paths.size());
+  const int step = move == StripMove::kNext || move == StripMove::kFirst ? 1 : -1;
+  int index = step > 0 ? -1 : count;
+  if (shown >= 0 && (move == StripMove::kNext || move == StripMove::kPrevious)) index = shown;
+
+  for (index += step; index >= 0 && index < count; index += step) {
+    const std::string& path = paths[static_cast<std::size_t>(index)];
+    viewer.MyShowPicture(path);
+    if (!*alive) return;
+    if (viewer.shownFile() != path) continue;
+    if (TDDImage* t = thumbnailOf(viewer, path))
+      viewer.SB_Imgs->ensureWidgetVisible(t, 0, kThumbnailMargin);
+    return;
+  }
 }
 
 }  // namespace
@@ -115,6 +188,8 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->move(7, 38);
   Label1->adjustSize();
+  Label1->setToolTip(QStringLiteral(
+      "Alt+←／Alt+→で前／次の画像、Alt+Home／Alt+Endで最初／最後の画像を表示します"));
   Label2 = new QLabel(
       QStringLiteral("表示画像をドラッグして範囲を選択すると、選択範囲がクリップボードに保存されます"), TPanel1);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -132,7 +207,7 @@
   SB_Imgs->setFixedWidth(270);
   SB_Imgs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SB_Imgs->setWidgetResizable(false);
-  strip_ = new QWidget;
+  strip_ = new ThumbnailStrip;
   strip_->resize(2 * kThumbnailPitch, 0);
   SB_Imgs->setWidget(strip_);
   dap = new QScrollArea(Panel2);
@@ -165,6 +240,20 @@
   connect(ImageMain, &TImageMain::mouseMove, this, &TF_ImageViewer::ImageMainMouseMove);
   connect(ImageMain, &TImageMain::mouseUp, this, &TF_ImageViewer::ImageMainMouseUp);
 
+  // Shortcuts of the window, so they work whichever child has the focus; with Alt, so the
+  // plain keys go on scrolling the panes.
+  const auto addStripKey = [this](Qt::Key key, StripMove move) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, move] {
+      // A selection being dragged belongs to the picture it was started on.
+      if (!isMouseDrag) showFromStrip(*this, alive_, move);
+    });
+  };
+  addStripKey(Qt::Key_Left, StripMove::kPrevious);
+  addStripKey(Qt::Key_Right, StripMove::kNext);
+  addStripKey(Qt::Key_Home, StripMove::kFirst);
+  addStripKey(Qt::Key_End, StripMove::kLast);
+
   errorReport = [](const std::string& message) { showErrorBox(message); };
 
   // FormCreate: idle, no thumbnails, no selection; the first scan starts from the timer.
@@ -236,6 +325,7 @@
 // ---------------------------------------------------------------- the scan's host
 
 void TF_ImageViewer::clearPrev() {
+  frameShownCell(strip_, QRect());
   const QObjectList children = strip_->children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if (auto* t = qobject_cast<TDDImage*>(*it)) delete t;
@@ -276,6 +366,8 @@
   const int bottom = cell.y + kThumbnailSide + kThumbnailMargin;
   if (strip_->height() < bottom) strip_->resize(2 * kThumbnailPitch, bottom);
   image->show();
+  // After a rescan the pane still shows its picture, whose cell may be another one now.
+  if (entry.path == shownFile_) frameShownCell(strip_, image->geometry());
   if (entry.extension == ".gif") image->startAnimation();
   return true;
 }
@@ -321,6 +413,9 @@
   }
   shownFile_ = filename;
   ImageMain->setPicture(picture);
+  // A picture without a thumbnail in the strip leaves no cell framed.
+  const TDDImage* thumbnail = thumbnailOf(*this, shownFile_);
+  frameShownCell(strip_, thumbnail ? thumbnail->geometry() : QRect());
 }
 
 void TF_ImageViewer::ImageMainMouseDown(Qt::MouseButton button, int x, int y) {
